The buttons in "Open..." and "Convert..." have no keyboard shortcuts, so anyone converting several videos has to reach for the mouse or tab through the window at every step. Please give them shortcuts: Ctrl+O for Open Video, Ctrl+Shift+O for Open Directory, Ctrl+Return for Convert, Ctrl+. for Cancel, Ctrl+I and Ctrl+E for importing and exporting settings, and F1 for Help. Each button's tooltip should show its shortcut. The convert shortcut must keep working when that button's text changes, and Ctrl+O should also work in the "No video selected!" dialog.

The seven buttons of the two groups all come from the `button` helper. It takes an object name, a text, a minimum width in characters and an accent flag, and then returns a `QPushButton`. Nothing in it calls `setShortcut`, and none of the texts, such as "Open Video" or "Import Settings", contains an ampersand that would give Qt a mnemonic. The buttons can therefore be pressed with the mouse or after moving the focus to them, but never directly from the keyboard.

Putting shortcuts on the buttons themselves fits this better than creating separate `QShortcut` objects. A shortcut set with `setShortcut` makes the button click itself, so whatever is connected to `clicked` runs exactly as it does for the mouse. It also follows the button's state, because Qt ignores the shortcut of a button that is disabled or not visible. With a separate `QShortcut`, I would have to repeat that logic by hand for every action, and the two could drift apart.

An ampersand in the texts would be the smaller change, but it has two drawbacks. It changes what `text()` returns, which other code or a test may compare. It also yields only Alt plus a letter of the label, and Open Video and Open Directory would compete for the same natural letter. Explicit key combinations leave the labels alone and let me pick keys that people already know from other programs.

The keys become named constants beside the helper. `kOpenVideoKeys` is Ctrl+O and `kOpenDirectoryKeys` adds Shift to it, so the two open actions stay related. `kConvertKeys` is Ctrl+Return, `kImportKeys` is Ctrl+I, `kExportKeys` is Ctrl+E and `kHelpKeys` is F1. I avoid plain letters and a plain Return, because a focused option list uses letters to jump to an entry, and a shortcut on such a key would take it away from the list.

Cancel needs more thought. Escape is the obvious candidate, but it is also the key that closes an open list or a dialog. Someone who presses it once too often would then cancel a conversion that may have been running for a long time. `kCancelKeys` is therefore Ctrl and the period key, which is hard to hit by accident. A comment records the reason, so that nobody later moves it to Escape for tidiness.

A shortcut that nobody can discover is of little use, so a small helper, `setKeys`, sets both the shortcut and the tooltip. The tooltip combines the button's text with the key sequence in the platform's native notation. For Open Video on Windows or Linux it reads "Open Video (Ctrl+O)", where today there is no tooltip from this code at all. On macOS the native form shows the Command key, which is what Qt means by `Qt::CTRL` there.

The real trap is `setConvertButtonText`. Today it only calls `setText`, which is enough while no shortcut exists. In Qt, however, `QAbstractButton::setText` also replaces the shortcut with whatever mnemonic it finds in the new text, and with an empty sequence if there is none. The program does rename this button: `app/VidletConverter.cpp` calls `setConvertButtonText` with "Convert Directory". If the function stayed as it is, Ctrl+Return would work only until that call and would then silently stop.

Calling `setKeys` with `kConvertKeys` right after `setText` solves this. Take the call with "Convert Directory". With the present body, the button shows that text, and any shortcut it had would be empty afterwards. With the new body, the button shows the same text, its shortcut is Ctrl+Return again, and its tooltip reads "Convert Directory (Ctrl+Return)". Because `setKeys` builds the tooltip from the current text, the tooltip cannot keep the old "Convert Video" wording either.

The "No video selected!" dialog has its own Open Video button, which is a separate `QPushButton` and not the one on the tab. Button shortcuts belong to their window, so Ctrl+O on the tab does nothing while the dialog is the active window. This dialog probably appears just after someone has asked for a conversion without a video, which is exactly when Ctrl+O is wanted next. I give the dialog's button the same `kOpenVideoKeys`. The two buttons do not make the key ambiguous, since only the active window's button matches.

In `button`, the key sequence becomes a required parameter in front of `chars`, rather than an optional one at the end. Every button made there gets a shortcut, and a required parameter means that a future button cannot be added without someone deciding on its keys. The widths passed today, such as 14 for the convert button and 12 for the two settings buttons, stay the same, as do the accent flags. The shortcut does not enter the size hint, so the row's layout should not move.

One thing still has to be checked outside this code: whether the main window already uses one of these keys, F1 being the likeliest. When two enabled shortcuts in the same window share a key, Qt reports it as ambiguous and the button takes the focus instead of being clicked. I expect no clash, but a quick search for other shortcuts in the program settles it.

A test should show the window, make it active, send Ctrl+O and wait for `openVideoRequested`, because a shortcut animates the button and `clicked` arrives a moment later. The same pattern covers the other six keys. The most valuable case calls `setConvertButtonText` first and then expects Ctrl+Return to emit `convertRequested`. Two more are worth having: Ctrl+I must do nothing after `setControlsEnabled(false)`, and Ctrl+O in the dialog must emit `openVideoRequested` once.

@@ -1,5 +1,6 @@
-// The converter tab's layout, its option lists with the Vidlet Builder / MP4 rule, the MP4
-// firmware notice, the "No video selected!" dialog and what the other parts show on the tab.
+// The converter tab's layout, its buttons' shortcuts, its option lists with the Vidlet Builder /
+// MP4 rule, the MP4 firmware notice, the "No video selected!" dialog and what the other parts
+// show on the tab.
 #include "app/ConverterTab.h"
 
 #include "common/BuildInfo.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -112,9 +114,32 @@
     return box;
 }
 
-QPushButton* button(const char* name, const QString& text, int chars = 0, bool accent = false) {
+// The shortcuts of the buttons in "Open..." and "Convert...". None is a plain letter or a plain
+// Return: a focused option list uses letters to jump to an entry.
+constexpr QKeyCombination kOpenVideoKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kOpenDirectoryKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination kConvertKeys = Qt::CTRL | Qt::Key_Return;
+// Not Escape: that closes lists and dialogs, and one press too many must not cancel a long
+// conversion.
+constexpr QKeyCombination kCancelKeys = Qt::CTRL | Qt::Key_Period;
+constexpr QKeyCombination kImportKeys = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kExportKeys = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination kHelpKeys = Qt::Key_F1;
+
+// Gives a button its shortcut and a tooltip that shows it after the button's text. The
+// shortcut clicks the button, so it does nothing while the button is disabled or hidden.
+// QAbstractButton::setText() drops the shortcut: call this again after a change of the text.
+void setKeys(QPushButton* b, const QKeySequence& keys) {
+    b->setShortcut(keys);
+    b->setToolTip(
+        QStringLiteral("%1 (%2)").arg(b->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+QPushButton* button(const char* name, const QString& text, const QKeySequence& keys,
+                    int chars = 0, bool accent = false) {
     QPushButton* b = chars > 0 ? new CharWidthButton(text, chars) : new QPushButton(text);
     b->setObjectName(QLatin1String(name));
+    setKeys(b, keys);
     if (accent)
         b->setProperty("accent", true);
     return b;
@@ -167,8 +192,9 @@
     openButtonsFrame = group("openButtonsFrame", QStringLiteral("Open..."));
     auto* openButtonsGrid = new QGridLayout(openButtonsFrame);
     openButtonsGrid->setContentsMargins(kGroupMargins);
-    openFileButton = button("openFileButton", QStringLiteral("Open Video"));
-    openDirectoryButton = button("openDirectoryButton", QStringLiteral("Open Directory"));
+    openFileButton = button("openFileButton", QStringLiteral("Open Video"), kOpenVideoKeys);
+    openDirectoryButton =
+        button("openDirectoryButton", QStringLiteral("Open Directory"), kOpenDirectoryKeys);
     openButtonsGrid->addWidget(openFileButton, 0, 0, sticky("w"));
     openButtonsGrid->addWidget(openDirectoryButton, 0, 1, sticky("w"));
     openButtonsGrid->setColumnStretch(2, 1);
@@ -264,11 +290,14 @@
     TVConvertFrame = group("TVConvertFrame", QStringLiteral("Convert..."));
     auto* convertLayout = new QHBoxLayout(TVConvertFrame);
     convertLayout->setContentsMargins(kGroupMargins);
-    convertFileButton = button("convertFileButton", QStringLiteral("Convert Video"), 14, true);
-    cancelButton = button("cancelButton", QStringLiteral("Cancel"), 6);
-    importSettingsButton = button("importSettingsButton", QStringLiteral("Import Settings"), 12);
-    exportSettingsButton = button("exportSettingsButton", QStringLiteral("Export Settings"), 12);
-    openHelpButton = button("openHelpButton", QStringLiteral("Help"), 4, true);
+    convertFileButton =
+        button("convertFileButton", QStringLiteral("Convert Video"), kConvertKeys, 14, true);
+    cancelButton = button("cancelButton", QStringLiteral("Cancel"), kCancelKeys, 6);
+    importSettingsButton =
+        button("importSettingsButton", QStringLiteral("Import Settings"), kImportKeys, 12);
+    exportSettingsButton =
+        button("exportSettingsButton", QStringLiteral("Export Settings"), kExportKeys, 12);
+    openHelpButton = button("openHelpButton", QStringLiteral("Help"), kHelpKeys, 4, true);
     convertLayout->addWidget(convertFileButton);
     convertLayout->addWidget(cancelButton);
     convertLayout->addStretch(1);
@@ -437,6 +466,9 @@
     ok->setObjectName(QStringLiteral("noVideoOkButton"));
     auto* open = new QPushButton(QStringLiteral("Open Video"));
     open->setObjectName(QStringLiteral("noVideoOpenButton"));
+    // The tab's own shortcuts do not work while this dialog is the active window, so its button
+    // takes the same keys as the tab's "Open Video".
+    setKeys(open, kOpenVideoKeys);
     layout->addWidget(ok, 2, 0, Qt::AlignLeft | Qt::AlignBottom);
     layout->addWidget(open, 2, 1, Qt::AlignRight | Qt::AlignBottom);
 
@@ -488,4 +520,6 @@
 
 void ConverterTab::setConvertButtonText(const QString& text) {
     convertFileButton->setText(text);
-}
+    // The new text has dropped the shortcut, and the tooltip still shows the old text.
+    setKeys(convertFileButton, kConvertKeys);
+}
